A touchpad download gives up after a fixed two seconds without an accepted reply, whether the device never answers the copy request or goes quiet between data replies. A scripted check wants to fail sooner when no device is there, while a slow bus may need more patience halfway through a matrix. Let users set the two waits separately, in milliseconds, through the environment variables TOUCHPAD_COPY_GIVE_UP_MS and TOUCHPAD_DATA_GIVE_UP_MS. Unset or empty variables keep today's two seconds. An unusable value, including one too short for a resend or longer than a minute, should produce a warning and also keep two seconds.

The decision to give up sits in advance(). It compares now - answeredAt with giveUpMs, which is 2000, and goes to Idle with Tick::GaveUp once the difference is larger. The same constant applies in Init, where the copy request is unanswered, and in Download, where the matrix size is known and some bytes may already be stored. Nobody who runs the program can change either wait without rebuilding it.

The two silences mean different things. Silence in Init usually means that no device is on the bus, and a script gains nothing from two seconds of repeated copy requests. Silence in Download comes from a device that has just answered, so waiting longer can save a download that is partly done. The class already keeps these cases apart: accept() sets answeredAt when it takes the header reply, so the data phase starts with a fresh wait. Only the limit is shared, and choosing it by current is enough to separate the two.

I considered a setter or an extra parameter on start(), but both would change the class interface and require every owner to pass the value on. Both the console and the command-line tool drive this class through advance(), so environment variables reach both of them with no change on their side. The constant giveUpMs stays as it is and becomes the default, so code that refers to it still compiles and still gets 2000. Its description in the class declaration will then describe the default wait, and that wording should follow when the header is next touched.

The lower bound should be the resend interval of the phase, which is copyResendMs or dataResendMs. Those are 50 and 30 milliseconds. With a shorter limit, the first tick could already give up before the request had been repeated even once, which defeats the purpose of resending. Because the comparison in advance() is strictly greater, a copy limit of exactly 50 still returns Tick::Resend for a tick at 50 milliseconds. A timer that fires slightly late can still lose that repeat, so values at the very bottom of the range are permitted but not comfortable.

The upper bound matters because of stopAsking(). It returns false in any state but Init, so unticking the box does not end a download that is already running. If the device then falls silent, only the limit in advance() ends that download, unless the owner starts a new one. A value of 0 meaning "wait forever" would therefore leave the user with a download that cannot be stopped from the box. I cap both waits at 60000 milliseconds and treat 0 as unusable, since it lies below both lower bounds.

Take a copy limit of 500 and a download started at time 0 that gets no answer. Today a tick at 550 computes 550 > 2000, which is false, and returns Tick::Resend. With the setting, 550 > 500 is true, so the tick returns Tick::GaveUp and the state becomes Idle. Now take a data limit of 5000 with the last accepted reply at 1000. A tick at 3010 gives up today, because 2010 exceeds 2000. With the setting it returns Tick::Resend, and a tick at 6010 gives up, because 5010 exceeds 5000.

A mistyped value should not be swallowed silently, because the user would then see the default wait and wonder why the setting has no effect. A data limit of 20, for example, is below 30, so a warning names the variable, the text, the accepted range and the 2000 used instead. advance() runs every few dozen milliseconds, so the warning must not come from each tick. I read both variables once, at the first tick of a running download, and keep the results for the life of the process. I parse them with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue would read a leading zero as octal.

Reading once has a cost: changing the environment inside a running process has no effect after that first tick. That suits a setting given at launch, but it affects testing. A test of the variables needs a fresh process with the environment prepared, and the language test already starts its own executable again, so there is a pattern to follow. Such a test should pin the boundary on both sides, at the limit and one millisecond past it, for each phase separately. It should also cover an unusable value falling back to 2000.

With neither variable set, both limits equal giveUpMs, so advance() makes the same decision as today in both phases. One consequence is worth knowing: an owner that starts again after Tick::GaveUp, as the console does after restartPauseMs, will go round that loop faster with a short copy limit. That follows from the request and does no harm, since the pause itself is unchanged.

@@ -3,9 +3,48 @@
 #include "device/dialogue.h"
 #include "protocol/deviceprotocol.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace device {
+
+namespace {
+
+// Who runs the program may set how long a silent device is waited for, in
+// decimal milliseconds: for the reply to the copy request, and between data
+// replies. Without them both waits are giveUpMs.
+constexpr char copyGiveUpVariable[] = "TOUCHPAD_COPY_GIVE_UP_MS";
+constexpr char dataGiveUpVariable[] = "TOUCHPAD_DATA_GIVE_UP_MS";
+// Unticking the box does not end a running download, so no wait is endless.
+constexpr int longestGiveUpMs = 60000;
+
+// A wait below shortestMs would leave no time to repeat the request.
+int giveUpFromEnvironment(const char *variable, int shortestMs)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return TouchpadDownload::giveUpMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= shortestMs && ms <= longestGiveUpMs)
+        return ms;
+    qWarning("%s: \"%s\" is not a number of milliseconds from %d to %d, using %d", variable,
+             text.constData(), shortestMs, longestGiveUpMs, TouchpadDownload::giveUpMs);
+    return TouchpadDownload::giveUpMs;
+}
+
+// Read once, so that an unusable value is warned about once and not at every
+// tick of the resend timer.
+int giveUpAfterMs(TouchpadDownload::State state)
+{
+    static const int copyMs =
+        giveUpFromEnvironment(copyGiveUpVariable, TouchpadDownload::copyResendMs);
+    static const int dataMs =
+        giveUpFromEnvironment(dataGiveUpVariable, TouchpadDownload::dataResendMs);
+    return state == TouchpadDownload::Init ? copyMs : dataMs;
+}
+
+} // namespace
 
 void TouchpadDownload::start(qint64 now)
 {
@@ -23,6 +62,7 @@
         data = QByteArray(rowCount * columnCount, 0);
         nextRow = 0;
         nextColumn = 0;
+        // From this reply on, the wait for data replies applies.
         current = Download;
         answeredAt = now;
         return Answer::HeaderTaken;
@@ -56,7 +96,7 @@
 {
     if (current == Idle)
         return Tick::NotRunning;
-    if (now - answeredAt > giveUpMs) {
+    if (now - answeredAt > giveUpAfterMs(current)) {
         current = Idle;
         return Tick::GaveUp;
     }
@@ -65,6 +105,7 @@
 
 bool TouchpadDownload::stopAsking()
 {
+    // A running download ends when it is complete or when advance() gives up.
     if (current != Init)
         return false;
     current = Idle;
